ResourceLibrary::Load finds a library only when the caller spells out its complete file name. On Windows, LoadLibrary accepts a name without an extension and supplies the usual one, so code ported from MFC may pass a name that fails here. Load should also accept a name without an extension and find the matching .so library. Names that load today must load the same library as before.

ResourceLibrary::Load currently passes fileName to dlopen exactly as given, first joined to ownFolder and then as a bare name for the loader's normal search. Neither attempt adds an extension, and dlopen does not add one either. A caller that leaves out the extension therefore gets a null pointer, even when the library sits right beside this module. This layer carries MFC names and habits, and on Windows LoadLibrary appends a default extension, so the omission is an easy one to make in ported code.

I want to keep the two existing attempts for the name as given and repeat the same pair with ".so" appended if both fail. The order matters: if a file really has no extension and loads today, it must still win, and Path must still report the same string for it. Trying the suffixed name first, or merging the attempts into one folder-first sequence over both names, could pick a different file for a name that already works. Since the same pair of dlopen calls is now needed twice, I move it into a helper in the unnamed namespace, which leaves the public interface alone.

Take ownFolder as "/opt/viewer", with a resource library there called "LangEn.so". Today Load("LangEn") tries "/opt/viewer/LangEn" and then "LangEn", and returns nullptr if neither opens. With the change, a third attempt opens "/opt/viewer/LangEn.so", and that string becomes the library's path. Load("LangEn.so") succeeds on its first attempt both before and after, with the same path.

To decide whether a name lacks an extension, I use has_extension from std::filesystem::path, which the function already relies on. A versioned name such as "LangEn.so.1" has the extension ".1", so it gets no suffix. The same holds for "Lang-1.2", whose ".2" counts as an extension; that name still has to be written in full. A trailing dot also counts as an extension, which agrees with the Windows convention that such a name is taken literally. If the name as given opens but lacks KvlResFind, Load still returns null and does not go on to the suffixed name, because the fallback only covers a failure to open.

The lookup of KvlResFind and the handling of a null handle need no change, since they only see the final handle. Existing callers should not notice anything: the layout audit test, for example, passes the file name part of a path, which probably carries its extension already. A test should load one resource library by its complete name and again with ".so" removed, and check that both calls succeed and report the same Path. It should also check that an unknown name without an extension still gives null.

@@ -15,6 +15,25 @@
 namespace plat::mfc {
 namespace {
 ResourceLibrary* g_resources = nullptr;
+
+// Added to a library name that is given without an extension.
+constexpr const char* kLibraryExtension = ".so";
+
+// Opens a library by file name, first from the given folder and then by the loader's search. When
+// a handle is returned, loadedFrom holds the name that opened it.
+void* OpenLibrary(const std::string& folder, const std::string& fileName, std::string* loadedFrom) {
+    void* handle = nullptr;
+    if (!folder.empty()) {
+        *loadedFrom = folder + "/" + fileName;
+        handle = dlopen(loadedFrom->c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // Second try: the bare name goes through the loader's normal search.
+    if (!handle) {
+        *loadedFrom = fileName;
+        handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle;
+}
 
 // The bytes are decoded as a BMP file whatever the kind, so icons pass through here too. No
 // library, no entry, zero length or a failed decode all give an invalid image, which callers test
@@ -48,16 +67,12 @@
     std::string ownFolder = std::filesystem::path(ModulePathOf(reinterpret_cast<const void*>(&ModulePathOf)))
                                 .parent_path()
                                 .string();
-    void* handle = nullptr;
     std::string loadedFrom;
-    if (!ownFolder.empty()) {
-        loadedFrom = ownFolder + "/" + fileName;
-        handle = dlopen(loadedFrom.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // Second try: the bare name goes through the loader's normal search.
-    if (!handle) {
-        loadedFrom = fileName;
-        handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(ownFolder, fileName, &loadedFrom);
+    // Like LoadLibrary on Windows, a name without an extension also stands for the library with the
+    // usual one. The name as given goes first, so a file that really has no extension still wins.
+    if (!handle && !std::filesystem::path(fileName).has_extension()) {
+        handle = OpenLibrary(ownFolder, fileName + kLibraryExtension, &loadedFrom);
     }
     if (!handle) return nullptr;
     auto find = reinterpret_cast<KvlResFindFn>(dlsym(handle, "KvlResFind"));
